The print test for `Qel` appends everything that the sink receives to one string, so it cannot tell whether `Print` and `PrintLine` deliver each line as one complete piece, newline included, which is what a sink is promised. The log and assertion tests do not look at printed output either, so a log method that also printed would pass. We want the tests to read printed output call by call, with standard output restored automatically afterwards. They should also pin that logging and asserting print nothing, and that printing adds no log line at the default level.

The print test installs a sink whose lambda runs `*printed += text`, calls `Print` and `PrintLine` once each, and compares the accumulated string with "a\n[1, 2]\n". Concatenation removes the boundaries between the sink's calls. The test therefore proves which characters arrive and in which order, but not how they were divided.

That division is part of the contract. `PrintSink` is documented as receiving one complete piece of printed text, meaning a line together with its line feed. A host that treats each call as a line depends on this. If the newline ever came as a call of its own, such a host would see twice as many pieces, half of them bare newlines.

A concrete case shows the gap. Suppose `Print` sent "a" and then "\n" as two writes, and `PrintLine` did the same with "[1, 2]". The present comparison still sees "a\n[1, 2]\n" and passes. With the pieces kept apart, the first call yields the two elements "a" and "\n", where the test expects the single element "a\n", so the check fails on the right call.

The second gap is the separation of the two channels. `LogLevels` compares `*log.lines` exactly, which pins what reaches the log, but nothing there observes the print side. If `LogInfo` also printed its text, that text would go to standard output and the test would stay green. With a print collector alive, the same fault leaves "[1]\n" or something similar in the collector, and a comparison with an empty vector reports it together with the offending text.

Both gaps need the same tool, a collector for printed pieces that lives for a scope. The file already has this shape in `ProcessLog`, so I add a small struct, `PrintedPieces`, beside it. Its constructor sets the sink and its destructor calls `set_print_sink(nullptr)`, which is how the print test restores standard output today. A test can then no longer forget the restoration or skip it by returning early.

I considered keeping the local lambda and only changing the string to a vector. That would be enough for the print test, but the log and assertion tests would each need the same set-up and the same clearing by hand. I also considered making `ProcessLog` collect printed text as well. I prefer to leave it alone, because the print test needs the print sink removed halfway through while it keeps watching the log, and two separate lifetimes express that directly.

The collector has a `take()` that returns the pieces so far and empties the list, using `std::exchange`. This makes each comparison concern one call, so a failure names the row that caused it and the expected value stays a single element. The struct needs `<utility>` for that function, and I include `<string_view>` as well because the sink's parameter has that type.

The print test becomes a table of five rows. The first two are the present inputs, a plain text and the Array `[1, 2]`. The third is a text with a newline inside, "two\nlines", which must arrive as the one piece "two\nlines\n" and not be split at the inner newline. The fourth is an empty text, which gives just "\n". The last is an Array of eleven items, whose text is shortened to ten items and "... (1 more)", so the printed form follows the same display limit as the other value texts.

I keep the inputs to Strings and Arrays on purpose. The present test already shows that `Print` takes a String and `PrintLine` an Array, and argument checks in this program go by count and type tag. An empty text is therefore as acceptable as "a". Each row also keeps the check that the call describes itself as "Null: null".

The present test has one more property that must survive: after the sink is cleared, printing "plain" reaches standard output and leaves the collected text unchanged. In the new form the collector is gone by then, so the test holds its own copy of the shared pointer, declared outside the block. Every row has already emptied the vector, so "unchanged" now means that the vector is still empty after the capture. The comparison of the captured output with "plain\n" stays as it is.

For the other direction I put a `ProcessLog` around the whole print test and compare its lines with an empty vector at the end. It runs at the default level, so it only claims that printing adds no line there. I do not extend that claim to debug output, because the rule that matters to users is that printed text does not appear a second time in an ordinary log.

In `LogLevels` one collector spans both blocks. It is checked after the default-level calls and again at the end, so the second check covers the debug-level calls and the refused `Trace` call with a missing argument. In `Assert` the collector is checked once after the table, which covers passing and failing conditions alike, including the earlier "fine" and "boom" calls. Only the tests change, and no expectation about a result, an error text or a log line is relaxed.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Builtins/Resolver/argument_checks.h"
@@ -55,6 +57,21 @@
     // nothing until they set a sink of their own.
     ERROR_MANAGER()->set_log_sink([](std::string_view) {});
   }
+};
+
+// Collects printed text while it lives, one element for each call of the print sink, so a test
+// sees how the text was divided and not only what it adds up to. Sends printed text back to
+// standard output afterwards.
+struct PrintedPieces {
+  // Shared with the sink's lambda, as the lines of ProcessLog are; a test may also keep a copy to
+  // look at the pieces after the collector is gone.
+  std::shared_ptr<std::vector<std::string>> pieces = std::make_shared<std::vector<std::string>>();
+  PrintedPieces() {
+    set_print_sink([sink = pieces](std::string_view text) { sink->emplace_back(text); });
+  }
+  ~PrintedPieces() { set_print_sink(nullptr); }
+  // The pieces since the last call of `take`, which are then forgotten.
+  std::vector<std::string> take() { return std::exchange(*pieces, {}); }
 };
 
 // An Array of the Ints 1 to `count`; a count of 0 gives an empty Array. Callers pick 10, 11 and 12
@@ -188,6 +205,8 @@
 }
 
 TEST(QelObject, LogLevels) {
+  // Spans both blocks: a log method writes to the log alone, at either level.
+  PrintedPieces printed;
   {
     // Each ProcessLog gets its own block because the destructor resets the shared settings and
     // sink; the first must be gone before the second sets up debug output.
@@ -202,6 +221,7 @@
     // Exact equality also proves that the three debug-level calls above added no line.
     EXPECT_EQ(*log.lines, (std::vector<std::string>{"[Info] [1]", "[Info] [1]", "[Warning] [1]",
                                                     "[Error] [1]"}));
+    EXPECT_EQ(printed.take(), std::vector<std::string>{});
   }
   {
     ProcessLog log(/*debug=*/true);
@@ -217,9 +237,11 @@
   // An empty second argument is accepted, but leaving it out is an argument error.
   EXPECT_EQ(describe(call_static("Qel", "Trace", S("step"))),
             "error: Error calling Qel.Trace: Invalid arguments for method Trace");
+  EXPECT_EQ(printed.take(), std::vector<std::string>{});
 }
 
 TEST(QelObject, Assert) {
+  PrintedPieces printed;
   ProcessLog log;
   EXPECT_EQ(describe(call_static("Qel", "Assert", I(1), S("fine"))), "Null: null");
   EXPECT_TRUE(log.lines->empty());
@@ -247,24 +269,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(call_static("Qel", "Assert", c.condition.clone(), S("m")).ok(), c.passes) << c.label;
   }
+  // Neither a passing nor a failing assertion prints.
+  EXPECT_EQ(printed.take(), std::vector<std::string>{});
 }
 
 TEST(QelObject, PrintGoesThroughTheSink) {
-  auto printed = std::make_shared<std::string>();
-  set_print_sink([printed](std::string_view text) { *printed += text; });
-  EXPECT_EQ(describe(call_static("Qel", "Print", S("a"))), "Null: null");
-  EXPECT_EQ(describe(call_static("Qel", "PrintLine", A(I(1), I(2)))), "Null: null");
-  // Clearing the sink sends output back to standard output; without this the capture below would
-  // stay empty and `printed` would grow.
-  set_print_sink(nullptr);
-  // Print and PrintLine both end their text with a newline.
-  EXPECT_EQ(*printed, "a\n[1, 2]\n");
-
-  // Without a sink the text goes to standard output.
+  ProcessLog log;
+  // Held outside the block, to see that nothing reaches the pieces once the sink is cleared.
+  std::shared_ptr<std::vector<std::string>> pieces;
+  {
+    PrintedPieces printed;
+    pieces = printed.pieces;
+    struct Case {
+      const char* label;
+      const char* method;
+      QelValue value;
+      const char* expected;
+    };
+    // Print and PrintLine both end their text with a newline, and the sink gets the text and that
+    // newline in one piece, whatever newlines the text itself holds.
+    const Case cases[] = {
+        {"text", "Print", S("a"), "a\n"},
+        {"array", "PrintLine", A(I(1), I(2)), "[1, 2]\n"},
+        {"newline inside", "Print", S("two\nlines"), "two\nlines\n"},
+        {"empty text", "PrintLine", S(""), "\n"},
+        {"eleven items", "Print", numbers(11), "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (1 more)]\n"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(describe(call_static("Qel", c.method, c.value.clone())), "Null: null") << c.label;
+      EXPECT_EQ(printed.take(), std::vector<std::string>{c.expected}) << c.label;
+    }
+  }
+
+  // The end of the block cleared the sink; without a sink the text goes to standard output.
   ::testing::internal::CaptureStdout();
   (void)call_static("Qel", "Print", S("plain"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "plain\n");
-  EXPECT_EQ(*printed, "a\n[1, 2]\n");
+  EXPECT_EQ(*pieces, std::vector<std::string>{});
+  // Printed text is no log text: none of the calls above added a line.
+  EXPECT_EQ(*log.lines, std::vector<std::string>{});
 }
 
 TEST(QelObject, Registered) {
